TextBox and MultiLineTextBox each spell out the same two rules: how their text is compared with a byte string, and how a change handler runs when the player types. TextBox::setText even tests for unchanged text in a different way from TextBox::textIs, although both ask the same question. Someone who adjusts one of these rules can easily miss another place, and the two boxes would then drift apart. Each rule should be stated once and used by both boxes, with setText and textIs agreeing on what counts as the same text. Nothing a caller or player notices should change.

Both text boxes answer the question "is this text the one I hold?" with the same expression: the size of the QString against bytes.size(), then a comparison with toQString(bytes). TextBox::textIs and MultiLineTextBox::textIs differ only in where the QString comes from, QLineEdit::text() in one and shownWithCrLf() in the other. The reason why the size check is valid, one character per byte, is explained only in TextBox::textIs, and twice there in slightly different words.

TextBox::setText asks the same question a third way. It converts the bytes first and compares the resulting QString with QLineEdit::text(), without textIs and without the size check. The answers agree today, because toQString gives one character per byte and so two equal texts always have equal sizes. That agreement is a coincidence of two separately written tests, though, and a reader has to work it out before trusting it.

The second repeated rule concerns typing. In each constructor, the lambda connected to the edit signal ends with the same condition on change_ and context_, followed by context_->guard(change_). The guard matters there because the call comes from Qt. A change made by code is different by design: the handler runs at once, inside whatever set the text, and a failure unwinds to the guard of that outer handler. The shared code must therefore cover only the typed case, and its comment should say so, or someone may later route setText through it as well.

I put two small functions in the anonymous namespace next to keyCodeOf. holdsBytes takes the QString a box shows and the bytes, and runTypedChange takes the context pointer and the handler. A common base class is the other obvious route, but the boxes derive from QLineEdit and QPlainTextEdit, so it would have to be a mixin or a template and would alter their declarations. That is too much machinery for two short rules. Each class still decides which QString it compares, which is the only real difference between them.

TextBox::setText then starts with textIs(bytes) and converts only after the early return. If a box holds "abc" and setText receives "abc", the present code converts, finds the texts equal and returns; the new code finds 3 equal to 3, converts, finds them equal and returns as well. With "abcd" the present code converts and compares, whereas the new code sees 3 against 4, skips the comparison and converts once for the assignment. The one extra cost is a different text of the same length, such as "abd", which is converted twice. For the short texts a single-line box usually holds, I accept that in return for a single definition of equality.

The multi-line box needs care because its comparison works on the CR LF form. If the editor holds "a", a line feed and "b", shownWithCrLf() has four characters. The four bytes of "a\r\nb" match, while the three bytes of "a\nb" fail on size. Passing shownWithCrLf() to holdsBytes keeps both results. Passing toPlainText() would reverse them, so the caller has to choose the form, not the helper.

The order around the handlers also stays as it is. TextBox still raises its length limit before the typed handler runs, and MultiLineTextBox still stores last_ first, so a handler that sets the text again meets an up-to-date last_. runTypedChange keeps both checks, so a box without a registered handler or context still does nothing when the player types. The handler is passed by const reference, so typing causes no additional copy of it.

Tests should pin the behaviour rather than the helpers. For TextBox, setting the held text again must not run the handler, while setting a different text of equal length and one of another length must each run it once. A character that Windows-1252 lacks reads back as '?', yet textIs("?") must stay false for it. For MultiLineTextBox, the CR LF case above belongs in a test, together with a typed change reaching its handler through the guard.

@@ -56,6 +56,21 @@
 int keyCodeOf(int qtKey) {
     // Every other key reports 0, so a handler cannot tell them apart.
     return qtKey == Qt::Key_Delete ? kKeyDelete : 0;
+}
+
+// Whether a text box that shows this text holds exactly these bytes. One character stands for one
+// byte, so texts of different lengths cannot be equal: the cheap size check goes first and spares
+// the conversion.
+bool holdsBytes(const QString& shown, std::string_view bytes) {
+    return static_cast<std::size_t>(shown.size()) == bytes.size() && shown == toQString(bytes);
+}
+
+// Runs a text box's change handler for a change the player typed: through the guard, because the
+// call comes from Qt. A change set by code calls the handler directly instead.
+void runTypedChange(Context* context, const Handler& change) {
+    if (change && context) {
+        context->guard(change);
+    }
 }
 
 }  // namespace
@@ -296,9 +311,7 @@
     // the current length so Qt never trims what is there.
     connect(this, &QLineEdit::textEdited, this, [this] {
         applyMaxLength(QLineEdit::text().size());
-        if (change_ && context_) {
-            context_->guard(change_);
-        }
+        runTypedChange(context_, change_);
     });
 }
 
@@ -313,19 +326,15 @@
 }
 
 bool TextBox::textIs(std::string_view bytes) const {
-    // One character per byte: texts of different lengths never match.
-    const QString text = QLineEdit::text();
-    // The cheap size check goes first; since one character stands for one byte, texts of different
-    // lengths cannot be equal.
-    return static_cast<std::size_t>(text.size()) == bytes.size() && text == toQString(bytes);
+    return holdsBytes(QLineEdit::text(), bytes);
 }
 
 void TextBox::setText(std::string_view bytes) {
+    // The same text is a no-op, so no change handler runs.
+    if (textIs(bytes)) {
+        return;
+    }
     const QString text = toQString(bytes);
-    // The same text is a no-op, so no change handler runs.
-    if (text == QLineEdit::text()) {
-        return;
-    }
     {
         // Blocking signals keeps the textEdited path from running; the limit is raised before and
         // after setting so a text longer than maxLength_ is not cut.
@@ -386,9 +395,7 @@
             return;
         }
         last_ = now;
-        if (change_ && context_) {
-            context_->guard(change_);
-        }
+        runTypedChange(context_, change_);
     });
 }
 
@@ -416,8 +423,7 @@
 }
 
 bool MultiLineTextBox::textIs(std::string_view bytes) const {
-    const QString text = shownWithCrLf();
-    return static_cast<std::size_t>(text.size()) == bytes.size() && text == toQString(bytes);
+    return holdsBytes(shownWithCrLf(), bytes);
 }
 
 void MultiLineTextBox::setText(std::string_view bytes) {
